The function that decides how a write reaches the driver settles too much in one body. The size test of a write is spelled out there and again in the comparison check, so the two can drift apart. The fan speed part tracks the minimum and the target in parallel variables, and it mixes finding the attribute with decoding the value. Please restructure it so that the size rule has one home, and the speed keys and the rpm decoding each stand alone. Every answer must stay the same.

attributeWrite opens with its own size test: it gives up when info.size is 0 or when the block's data size field differs from info.size. comparableWrite makes the same two tests and adds an upper bound of kSMCMaxBytes. Nothing ties these two copies together, although both answer whether the block is sized as the key. The driver's write path calls attributeWrite first and turns to comparableWrite only when no attribute write comes back, so a disagreement between them would surface as a puzzling refusal.

The speed half of the function is awkward for a different reason. It computes minimum and target side by side, returns when both are 0, decodes the rpm, and then asks again which of the two was nonzero in order to pick "min" or "output". Supporting another speed suffix would mean touching the declarations, the zero test and the final conditional. The decoding by type sits between those steps, although it does not depend on which suffix matched.

I want the pairing of suffix and attribute to be data: a small constant table holding "Mn" with "min" and "Tg" with "output". The function then loops over the table, takes the first entry for which fanNumber is nonzero, and builds the result from that entry. The decoding moves into a file-local wholeRpm, which receives the key info, the value bytes and the patched flag, and returns an optional. The comment about whole rpm and the driver's encodings belongs with that function, since it explains exactly those conditions. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered putting the mode key in the same table, and I decide against it. Its rule is of another kind: it needs the patched driver, refuses the hwmon layout, takes one byte, and accepts only 0 and 1. A table that covered it would need a decoder and a layout condition per entry, which is more machinery than three suffixes deserve. The mode branch therefore stays where it is, ahead of the speed loop.

For the size rule, attributeWrite can simply call comparableWrite, which the header already declares. The one difference is the upper bound, so I check whether it can change an answer. A key larger than kSMCMaxBytes now fails at the first line. Today it passes that line when the sizes agree, but the mode branch requires size 1 and the speed branch requires size 2 or 4, so it ends as std::nullopt anyway. A short comment on comparableWrite should record that attributeWrite relies on it, so that nobody changes the rule with only the comparison in mind.

Two inputs confirm the speed path. Take F0Tg with type "fpe2", size 2 and value bytes 0x1F 0x40. The present code forms 8000, shifts it right by 2 and gives the text "2000\n" for the output attribute of fan 1; the table's second entry and wholeRpm give the same file and text. Take F0Mn with type "flt " and size 4 on a driver that is not patched. Today rpm stays empty and the function returns std::nullopt, and wholeRpm returns an empty optional for it too. A float that floatRpm rejects is likewise passed on as empty in both forms.

Tests should pin the answers rather than the structure. Useful cases are both suffixes with "fpe2", a "flt " speed with and without the patched driver, a speed key of an unexpected type, a data size that differs from the key's, and a key with none of the three suffixes. The order of the table cannot matter, because a key probably matches at most one suffix: fanNumber is declared to return 0 for any key other than "F{i}" plus the suffix given.

@@ -5,10 +5,31 @@
 
 namespace applesmc {
 
+namespace {
+
+// The attribute through which the driver writes a fan speed key, by the key's suffix.
+struct SpeedAttribute {
+    const char* suffix;
+    const char* attribute;
+};
+
+constexpr SpeedAttribute kSpeedAttributes[] = {{"Mn", "min"}, {"Tg", "output"}};
+
+// A speed goes in whole rpm, encoded by the driver in the key's own type: fpe2 on every
+// driver (unsigned 14.2 fixed point, so the fraction is lost), "flt " only on the
+// patched one; the mainline driver would write a float key as fpe2.
+std::optional<long long> wholeRpm(const KeyInfo& info, const std::uint8_t* bytes, bool patched) {
+    if (info.type == "fpe2" && info.size == 2) return (unsigned(bytes[0]) << 8 | bytes[1]) >> 2;
+    if (info.type == "flt " && info.size == 4 && patched) return floatRpm(bytes);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AttributeWrite> attributeWrite(const std::string& key, const KeyInfo& info,
                                              const SMCBlock& input, const DriverFiles& files,
                                              bool patched) {
-    if (info.size == 0 || le32(input.data() + kSMCDataSizeOffset) != info.size) return std::nullopt;
+    if (!comparableWrite(info, input)) return std::nullopt;
     const std::uint8_t* bytes = input.data() + kSMCBytesOffset;
     // The patched driver writes the mode byte itself (value & 1): 0 and 1 go through as
     // they are. The mainline driver's manual file sets a bit of "FS! " instead.
@@ -16,21 +37,14 @@
         if (!patched || files.hwmonLayout() || info.size != 1 || bytes[0] > 1) return std::nullopt;
         return AttributeWrite{files.fanFile(fan, "manual"), std::to_string(bytes[0]) + "\n"};
     }
-    const int minimum = fanNumber(key, "Mn");
-    const int target = fanNumber(key, "Tg");
-    if (minimum == 0 && target == 0) return std::nullopt;
-    // A speed goes in whole rpm, encoded by the driver in the key's own type: fpe2 on every
-    // driver (unsigned 14.2 fixed point, so the fraction is lost), "flt " only on the
-    // patched one; the mainline driver would write a float key as fpe2.
-    std::optional<long long> rpm;
-    if (info.type == "fpe2" && info.size == 2)
-        rpm = (unsigned(bytes[0]) << 8 | bytes[1]) >> 2;
-    else if (info.type == "flt " && info.size == 4 && patched)
-        rpm = floatRpm(bytes);
-    if (!rpm) return std::nullopt;
-    return AttributeWrite{
-        minimum != 0 ? files.fanFile(minimum, "min") : files.fanFile(target, "output"),
-        std::to_string(*rpm) + "\n"};
+    for (const SpeedAttribute& speed : kSpeedAttributes) {
+        const int fan = fanNumber(key, speed.suffix);
+        if (fan == 0) continue;
+        const std::optional<long long> rpm = wholeRpm(info, bytes, patched);
+        if (!rpm) return std::nullopt;
+        return AttributeWrite{files.fanFile(fan, speed.attribute), std::to_string(*rpm) + "\n"};
+    }
+    return std::nullopt;
 }
 
 kern_return_t writeAnswer(int err) {
@@ -47,6 +61,7 @@
     }
 }
 
+// The one size rule of a write: attributeWrite relies on it as well.
 bool comparableWrite(const KeyInfo& info, const SMCBlock& input) {
     return info.size != 0 && info.size <= kSMCMaxBytes &&
            le32(input.data() + kSMCDataSizeOffset) == info.size;
